The pool tests mostly look at single indices and `used_count` after elements are given back and taken again. A pool whose used list lost an element, or linked the elements in the wrong order, could still satisfy those checks. The tests should pin down which indices are in use, newest first, after reuse, after a walk is cut short and after a clear, and check that the count and the per-index queries agree with that. They should also cover giving back an element from the middle, the newest end and the oldest end of a full pool, and then refilling it.

The pool keeps several records of the same fact. The header declares a used list threaded through `next` and `previous`, a `used_count`, an `in_use` array, and queries such as `tarn_pool_is_used` and `tarn_pool_element`. If an operation updates one record and forgets another, the pool is broken, even though each record looks reasonable alone. The tests should compare these records with each other.

The reuse test shows the gap. It ends by taking indices 0, 1 and 3 and then expects `used_count` to be 4. Those checks concern the free side and a counter. Suppose that taking index 3 linked it to the wrong neighbour, so that a walk gave 3 and then stopped. The returned index would still be 3 and the count would still be 4, so the present lines would pass. With the order pinned down, the test expects 3, 1, 0, 2, where index 2 is the oldest because it was held throughout, and a walk that gives only 3 fails.

I want one helper in the test file that walks the pool and returns the indices in the order visited. Returning a vector suits the existing style, since the walk test already compares `visited` with a `std::vector<uint32_t>` literal. It also means that an order mismatch is reported at the line of the test that states the expected order. A helper that took the expected order as a parameter would report each failure from inside itself, and the reader would have to work out which call it came from.

The helper also makes the cross-checks, because they hold for any healthy pool and need no expected value from the test. The length of the walk must equal `used_count`. For each index below the capacity, `tarn_pool_is_used` must say yes exactly when the walk met that index. For an index that the walk met, the address from `tarn_pool_element` must map back to the same index through `tarn_pool_index_of`. I add the index to the message of the in-use check, since a bare true against false says little.

One failure needs care. A doubly linked list that is spliced wrongly can become a ring, and a plain walk over a ring never ends, so the test would hang instead of failing. I therefore let the helper continue only while it has collected no more than `capacity` entries. A healthy pool never reaches that limit. A ring in a pool of five stops at six entries, and the size comparison with `used_count` then reports it.

The used list deserves a test of its own, because removal from a doubly linked list has distinct cases: an element with neighbours on both sides, the head and the tail. I fill a pool of five, which gives the order 4, 3, 2, 1, 0. Giving back 2 leaves 4, 3, 1, 0. Giving back 4 leaves 3, 1, 0, and giving back 0 leaves 3, 1. If removing the middle element failed to join 3 to 1, the first of these comparisons would already fail.

The same test then refills the pool. The last element given back is reused first, so the three requests take 0, 4 and 2, and the used order becomes 2, 4, 0, 3, 1. That single comparison covers both the reuse order and the insertion at the head. The pool is then full, so another request must give null, and I check that the refused request leaves five elements in use.

The walk test gives back each element in hand, and today it judges the outcome after the loop, from `visited` and `used_count`. I add a check inside the loop. The walk returns 2, 1 and 0, and after index 2 is given back, two elements remain. After index 1 one remains, and after index 0 none does. The number left therefore equals the index just given back, which makes a compact expectation. The inner walk has its own `tarn_pool_iter`, and `tarn_pool_begin` takes a const pool, so it should not disturb the outer walk.

The test with the interrupted walk gives back element 1 while the iterator points at it, and expects `tarn_pool_has_next` to be false. That alone does not say whether the list itself is still sound. A new walk should give 2 and then 0, since only the old iterator is stale. For the clear test, the walk must be empty afterwards. The present lines check the `in_use` bytes, the storage and the count, but not what a walk finds.

I leave out cases whose result I cannot derive from the header or the existing checks, such as giving back an index that is already free or asking about an index beyond the capacity. The existing checks all stay, and the new expectations rest on the documented walk order and the reuse order that is already tested. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Fixed pools and byte buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 uint32_t IndexOf(tarn_pool* pool, void* element) { return tarn_pool_index_of(pool, element); }
+
+// The indices in use, newest first, as a walk gives them. Also checks that the count and the
+// per-index queries agree with that walk, so a test only has to state the order it expects.
+std::vector<uint32_t> UsedIndices(const tarn_pool* pool) {
+  std::vector<uint32_t> walked;
+  // A list wrongly linked into a ring would never end, so the walk gives up past the capacity.
+  for (tarn_pool_iter it = tarn_pool_begin(pool);
+       tarn_pool_has_next(&it) && walked.size() <= pool->capacity;) {
+    walked.push_back(tarn_pool_index_of(pool, tarn_pool_next(&it)));
+  }
+  EXPECT_EQ(walked.size(), pool->used_count);
+  for (uint32_t i = 0; i < pool->capacity; ++i) {
+    const bool in_walk = std::find(walked.begin(), walked.end(), i) != walked.end();
+    EXPECT_EQ(tarn_pool_is_used(pool, i), in_walk) << "index " << i;
+    if (in_walk) {
+      EXPECT_EQ(tarn_pool_index_of(pool, tarn_pool_element(pool, i)), i);
+    }
+  }
+  return walked;
+}
 
 // Destroys the pool even when a failed ASSERT leaves the test early.
 struct PoolGuard {
@@ -44,6 +65,28 @@
   EXPECT_EQ(IndexOf(&g.pool, tarn_pool_alloc(&g.pool)), 1u);
   EXPECT_EQ(IndexOf(&g.pool, tarn_pool_alloc(&g.pool)), 3u);
   EXPECT_EQ(g.pool.used_count, 4u);
+  // Index 2 was held throughout, so it is now the oldest.
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{3, 1, 0, 2}));
+}
+
+// An element between two others, the newest and the oldest are each unlinked differently. The
+// elements that stay must keep their order in all three cases.
+TEST(TarnPool, GivingBackMiddleNewestAndOldestKeepsTheRestInOrder) {
+  PoolGuard g(4, 5);
+  for (int i = 0; i < 5; ++i) tarn_pool_alloc(&g.pool);
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+  tarn_pool_free(&g.pool, 2);  // between 3 and 1
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{4, 3, 1, 0}));
+  tarn_pool_free(&g.pool, 4);  // the newest
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{3, 1, 0}));
+  tarn_pool_free(&g.pool, 0);  // the oldest
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{3, 1}));
+  // Refilling takes 0, 4 and 2, the last given back first.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(tarn_pool_alloc(&g.pool), nullptr);
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{2, 4, 0, 3, 1}));
+  // The pool is full again, and a refused request leaves the used elements alone.
+  EXPECT_EQ(tarn_pool_alloc(&g.pool), nullptr);
+  EXPECT_EQ(UsedIndices(&g.pool).size(), 5u);
 }
 
 // The walk must have stepped past an element before handing it out, or freeing that element here
@@ -56,6 +99,8 @@
     const uint32_t index = IndexOf(&g.pool, tarn_pool_next(&it));
     visited.push_back(index);
     tarn_pool_free(&g.pool, index);
+    // Going down from 2, the index just given back is also the number of elements left.
+    EXPECT_EQ(UsedIndices(&g.pool).size(), index);
   }
   EXPECT_EQ(visited, (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(g.pool.used_count, 0u);
@@ -72,6 +117,8 @@
   EXPECT_EQ(IndexOf(&g.pool, tarn_pool_next(&it)), 2u);
   tarn_pool_free(&g.pool, 1);  // the element the walk points at
   EXPECT_FALSE(tarn_pool_has_next(&it));
+  // Only the old walk is cut short; a new one goes from 2 straight to 0.
+  EXPECT_EQ(UsedIndices(&g.pool), (std::vector<uint32_t>{2, 0}));
 }
 
 // Clearing hands b to the finalizer before a, because b was taken later.
@@ -89,6 +136,7 @@
   // Twelve bytes are the whole storage, three elements of four bytes, including the one never
   // taken.
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g.pool.storage[i], 0);
+  EXPECT_TRUE(UsedIndices(&g.pool).empty());
   EXPECT_EQ(g.pool.used_count, 0u);
 }
 
